The leaderboard tests check the limits on score details and board names only from a distance. Buffer positions of 300 and 5 are tried, but nothing at the 256-byte limit. A 129-character name is refused, but no test shows that 128 characters work. Please pin both limits at their exact edge, so that an off-by-one in either is caught.

The buffer test runs a table of cases, each with a buffer size, a position, the expected word count and whether the truncation message is expected. In a 512-byte buffer it tries position 300, which must be cut to 64 words, and position 5, which must give 2 words and no message. Everything between 5 and 300 is open. If the upload compared with >= 256 where it should use > 256, or if it gave the message only above 280 bytes, every present case would still pass. The name test has the same weakness on its other side: it shows that 129 characters are refused and that no search starts, but a limit of 100 would satisfy it just as well.

The exact values follow from the limit itself. 256 bytes are 64 words of four bytes, so position 256 in a 512-byte buffer should send 64 words without a message. Position 257 would need a 65th word, so it should send 64 words with the message. Under the present table neither position is tried; under the new one each has a fixed expectation, and the two together leave no room for the limit to move by a byte.

One more case combines two rules. A 5-byte buffer with its position at 300 already expects 2 words and no message, so the position is probably reduced to the buffer's size before the limit is applied. A 256-byte buffer with its position at 300 should therefore send 64 words silently. This catches a version that judges truncation by the raw position only when the data is long enough to fill all 64 words, which the 5-byte case cannot do.

For names I prefer a separate test to a second call inside the refusing one. The refusing test relies on FindLeaderboard having been called 0 times, and that reads best when nothing else happens there. The new test makes the board known under a name of 128 characters and follows an upload to its event. Checking only the return value would miss a name that is accepted and then shortened. With a shortened name the search should miss the board and no upload would go out, and lb_name in the event has to equal the whole name as well. I check that the returned post id is above 0 and not a particular number, because the numbering is not what this test is about.

The loop body can stay as it is. It already compares the word count, looks for the message only in console text written after the case began, and names the position and size in its trace, so a failing edge case identifies itself. I leave the content of all 64 words unchecked, since the count and the message are what define the limit. No engine code has to change. These cases describe behaviour that the existing expectations and the message's own wording, a maximum of 256 bytes, already imply.

@@ -277,7 +277,12 @@
         bool truncated;
     };
     // A position past the buffer's end sends the buffer's own bytes only; an empty buffer none.
-    for (Case c : {Case{512, 300, 64, true}, Case{512, 5, 2, false}, Case{5, 300, 2, false}, Case{0, 10, 0, false}}) {
+    // 256 bytes are exactly 64 words and bring no message; the 257th byte is the first to be cut.
+    // What counts is the bytes there are to send, so a full 256-byte buffer with its position at
+    // 300 is not cut either.
+    for (Case c : {Case{512, 300, 64, true}, Case{512, 257, 64, true}, Case{512, 256, 64, false},
+                   Case{256, 300, 64, false}, Case{512, 5, 2, false}, Case{5, 300, 2, false},
+                   Case{0, 10, 0, false}}) {
         SCOPED_TRACE(std::to_string(c.bytes) + " of " + std::to_string(c.size));
         int buffer = Buffer_Create(c.size, 1, 1);
         IBuffer* b = Buffer_Get(buffer);
@@ -309,6 +314,25 @@
     std::string longName(129, 'x');
     EXPECT_EQ(Steam_UploadScore(longName.c_str(), 1, -1), -1);
     EXPECT_EQ(fake.FakeSteam_Count("FindLeaderboard"), 0);
+}
+
+// The limit itself is still a valid length, and nothing of such a name is lost on the way.
+TEST_F(SteamTest, a_leaderboard_name_of_128_characters_is_used_whole)
+{
+    const std::string name(128, 'x');
+    fake.FakeSteam_AddBoard(name.c_str(), 3, 0);
+    StartWithStats();
+    EXPECT_GT(Steam_UploadScore(name.c_str(), 1, -1), 0);
+    EXPECT_EQ(fake.FakeSteam_Count("FindLeaderboard"), 1);
+    Steam_Tick();   // the find result: the upload goes out
+    // A shortened name would not match the board, and the upload would be dropped.
+    EXPECT_EQ(fake.FakeSteam_Count("UploadLeaderboardScore"), 1);
+    Steam_Tick();   // its result
+    auto events = Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].Text("event_type"), "leaderboard_upload");
+    EXPECT_EQ(events[0].Text("lb_name"), name);
+    EXPECT_EQ(events[0].Text("success"), "1");
 }
 
 TEST_F(SteamTest, workshop_calls_post_their_events_with_request_ids)
